The staff cards look the same whatever the pointer or keyboard is doing. Someone moving through the list with the arrow keys cannot see which account Enter will open, and a mouse user gets no sign that a card or its menu button can be clicked. Mark the card that has keyboard focus, and highlight the card or the menu button under the pointer, whichever a click would act on. Keyboard focus should win when both fall on one card. The gap between cards, and a list that is disabled, should show no pointer highlight. Clicks and tooltips must keep working as they do.

The card frame in paint is always drawn the same way: theme.border for the pen, theme.surface for the brush, and a half-pixel inset. Nothing in that drawing looks at option.state, so the view's knowledge of the current row and of the row under the pointer never reaches the screen. Because the delegate paints the frame itself, no default item highlight makes up for it.

This matters most for the keyboard. Enter on a card starts an edit of that account, so the current row decides whose role and permissions open. With three accounts listed, pressing Down once moves the current row from the first to the second, and the frames of both still get the same one-pixel border. The user has to open the editor to find out where they are.

For the mouse, the problem is that one card has two targets. A left release on the menu button calls actions_, and a release anywhere else on the card calls edit_. The bottom kCardGap pixels of the row do neither. Apart from the tooltip over the menu button, a user can only learn these boundaries by clicking, although the list already has mouse tracking switched on.

For focus, I use QStyle::State_HasFocus from the style option. QListView sets it for the current row while the view has focus, so the delegate needs no state of its own, and the mark goes away when focus moves into a dialog. I draw it as a two-pixel edge in theme.primary. It also appears on a card that was made current by a click, which is acceptable because Enter would act on that card too.

QStyle::State_MouseOver alone is not enough for the pointer. It describes the whole row, so it would light a card while the pointer is in the gap below it, and it cannot tell the menu button from the rest of the card. The delegate therefore has to remember which part of which row the pointer is on. With mouse tracking on, the view passes mouse moves to editorEvent, and that is a natural place to record it.

I still need State_MouseOver for the opposite case. When the pointer leaves the viewport, or moves to the empty area below the last row, editorEvent gets no call that could clear the remembered part. So the delegate draws a highlight only if the remembered row matches and the view also reports the pointer over it. The viewport needs Qt::WA_Hover for that state to be kept up to date. Some styles may set the attribute already, but I set it explicitly instead of depending on the style.

The decision about what lies at a point should exist once. Today the release handler tests actionsButtonRect and then the card rectangle, and helpEvent tests the button again. A third copy for the highlight could drift from the other two. I put the test in partAt, which returns MenuButton, Card or None, and have the moves, the releases and the tooltip all call it. The button is still tested first, because it lies inside the card.

Take a row whose top is at y 0 and whose height is 106, which is kCardHeight plus kCardGap. A point at y 100 falls in the gap, since the card covers only the first 96 pixels. Today a release there returns false, and it still does, because partAt gives None. A move to the same point now records None, so the card's edge stays theme.border even though the view counts the pointer as being over the row.

Now take a point at y 50 on the card but outside its menu button. Today a move there returns false from editorEvent and the frame keeps its theme.border edge. With the new code partAt returns Card, the row is repainted and its edge becomes theme.hint at one pixel. If that card also has focus, the edge is theme.primary at two pixels instead, because focus is the stronger statement and a third look for the combination would add little.

When the pointer is on the menu button, only the button gets a highlight: a filled circle in theme.background behind the dots. I leave the card's edge alone there, because a click would open the menu and not the editor. The highlighted part is then exactly the part that acts. The circle uses the same menu rectangle as the icon, so it needs no geometry of its own.

The thicker edge must not spill into the gap or blur. The present inset of 0.5 suits a one-pixel pen, so I derive the inset from the pen: half of its width. That gives 0.5 for the ordinary and hovered edges, the same as now, and 1 for the focused one. In both cases the outer side of the stroke lies on the card's boundary.

Repainting needs some care. The view repaints by itself when the hovered row changes, but it does not know when the pointer crosses from the card to its button within one row. setHot therefore updates the row that was left and the row that is now current, and returns early if neither the row nor the part has changed. The delegate needs the view for this, so its constructor takes the QListView, which the screen already passes as the parent. The row is kept as a QPersistentModelIndex, because the live list can insert, remove or reorder rows under a resting pointer.

Two smaller points remain. The move handler must return false, because returning true would tell the view that the move was consumed and cut short its own handling. And TaskLauncher disables the control while its task runs, so I also require State_Enabled for a pointer highlight: a disabled list takes no clicks and should not invite them. After a wheel scroll with a still pointer, the highlight probably stays with its row until the next move, which is harmless.

A test should send a mouse move to a card, its button and the gap, and compare the rendered row each time: a changed edge, a circle behind the dots, and the plain card. It should also give the list focus, move down one row, and check that the primary edge follows. A leave event should restore the plain card. The existing checks on clicks should pass as they are, since a release still leads to the same callback for the same point. The staff screen test already finds the button through actionsButtonRect, and that function keeps its signature and result.

@@ -3,6 +3,7 @@
  * drawn as cards by a custom delegate, inside a ListStateView that shows loading, failure, empty
  * or list. The view model holds all state, and each of its changed signals runs render, which
  * copies the cards and header text into the list model and labels and picks what the body shows.
+ * The delegate marks the card with keyboard focus and the card or menu button under the pointer.
  * Taps, Enter, right clicks and the card menu all go through startEdit and startToggle. These
  * refuse while management is closed or the control is busy, then hand the edit or toggle coroutine
  * to TaskLauncher. After every await, the coroutines check a QPointer to the screen and
@@ -51,18 +52,36 @@
 constexpr int kCardHeight = 96;
 constexpr int kCardGap = 10;
 
+// What of a row a point lies on. The gap below the card is None.
+enum class CardPart { None, Card, MenuButton };
+
+// The card alone, without the gap strip at the bottom of its row.
+QRect cardRect(const QRect& row) {
+    return row.adjusted(0, 0, 0, -kCardGap);
+}
+
+// The highlight, the clicks and the tooltip all ask here, so the part that lights up is the part
+// that acts. The menu button is tested first, because it lies inside the card.
+CardPart partAt(const QRect& row, const QPoint& at) {
+    if (StaffPermissionsScreen::actionsButtonRect(row).contains(at)) return CardPart::MenuButton;
+    return cardRect(row).contains(at) ? CardPart::Card : CardPart::None;
+}
+
 // One account per row, painted as a card: the person icon (crossed out when disabled), the name,
-// the username and role, the permission count or the disabled note, and the menu button.
+// the username and role, the permission count or the disabled note, and the menu button. The card
+// with keyboard focus and the part under the pointer are marked.
 class CardDelegate : public QStyledItemDelegate {
 public:
     // The delegate reads rows straight from the typed list model by row number, and reports clicks
-    // through the two callbacks the screen passes in. It does not own the model.
+    // through the two callbacks the screen passes in. It does not own the model. The view is its
+    // parent, and is asked to repaint a row when the part under the pointer changes.
     CardDelegate(const LiveListModel<StaffCard>* cards, std::function<void(int, QPoint)> actions,
-                 std::function<void(int)> edit, QObject* parent)
-        : QStyledItemDelegate(parent),
+                 std::function<void(int)> edit, QListView* view)
+        : QStyledItemDelegate(view),
           cards_(cards),
           actions_(std::move(actions)),
-          edit_(std::move(edit)) {}
+          edit_(std::move(edit)),
+          view_(view) {}
 
     // A width of 0 lets the view stretch each row to its own width; only the height is fixed.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -73,16 +92,12 @@
                const QModelIndex& index) const override {
         const AppTheme& theme = AppTheme::lightTheme();
         const StaffCard& card = cards_->rowAt(index.row());
-        // r is the card alone, without the gap strip at the bottom of the row.
-        const QRect r = option.rect.adjusted(0, 0, 0, -kCardGap);
+        const QRect r = cardRect(option.rect);
+        const CardPart hot = partUnderPointer(option, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(theme.border);
-        painter->setBrush(theme.surface);
-        // The half-pixel inset puts the one-pixel border on pixel centres, so the antialiased
-        // outline stays sharp.
-        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), theme.cardRadius,
-                                 theme.cardRadius);
+        drawFrame(painter, r, option.state.testFlag(QStyle::State_HasFocus),
+                  hot == CardPart::Card);
 
         const QColor accent = card.active ? theme.primary : theme.hint;
         // A 44-pixel circle, 16 pixels from the card's left edge and centred on the row's vertical
@@ -126,28 +141,36 @@
                               option.fontMetrics.elidedText(lines[i], Qt::ElideRight, width));
         }
 
+        // A round ground behind the dots while a click would open the menu.
+        if (hot == CardPart::MenuButton) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme.background);
+            painter->drawEllipse(menu);
+        }
         // The menu icon is inset 8 pixels inside the 40-pixel button, leaving a 24-pixel glyph.
         LineIcons::moreVertical(theme.text).paint(painter, menu.adjusted(8, 8, -8, -8));
         painter->restore();
     }
 
-    // Acts only on a left-button release. The menu button is tested first, because it lies inside
-    // the card. A release on the card opens the editor. A release in the gap returns false, so the
-    // view handles it as usual.
+    // A move only notes the part under the pointer, and is left to the view as well. A left-button
+    // release on the menu button opens the menu, and one on the rest of the card opens the editor.
+    // A release in the gap returns false, so the view handles it as usual.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        // The point is compared with option.rect and with the button rectangle made from it, so
-        // all three are in the same coordinates.
-        const QPoint at = mouse->position().toPoint();
-        if (StaffPermissionsScreen::actionsButtonRect(option.rect).contains(at)) {
+        // The point and option.rect are in the same coordinates.
+        const CardPart part = partAt(option.rect, mouse->position().toPoint());
+        if (moved) {
+            setHot(index, part);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton || part == CardPart::None) return false;
+        if (part == CardPart::MenuButton)
             actions_(index.row(), mouse->globalPosition().toPoint());
-            return true;
-        }
-        if (!option.rect.adjusted(0, 0, 0, -kCardGap).contains(at)) return false;
-        edit_(index.row());
+        else
+            edit_(index.row());
         return true;
     }
 
@@ -156,7 +179,7 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip &&
-            StaffPermissionsScreen::actionsButtonRect(option.rect).contains(event->pos())) {
+            partAt(option.rect, event->pos()) == CardPart::MenuButton) {
             QToolTip::showText(event->globalPos(), cards_->rowAt(index.row()).actionsName, view);
             return true;
         }
@@ -164,10 +187,48 @@
     }
 
 private:
+    // The card's ground and edge. Keyboard focus shows as a thicker primary edge and wins over the
+    // pointer's.
+    static void drawFrame(QPainter* painter, const QRect& card, bool focused, bool hot) {
+        const AppTheme& theme = AppTheme::lightTheme();
+        const qreal width = focused ? 2 : 1;
+        painter->setPen(QPen(focused ? theme.primary : hot ? theme.hint : theme.border, width));
+        painter->setBrush(theme.surface);
+        // An inset of half the edge's width keeps the edge inside the card and on whole pixels, so
+        // the antialiased outline stays sharp.
+        const qreal inset = width / 2;
+        painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset),
+                                 theme.cardRadius, theme.cardRadius);
+    }
+
+    // The part of this row to highlight. No move arrives once the pointer is off the rows, so the
+    // remembered part counts only while the view reports the pointer over the row. A disabled list
+    // takes no clicks, so nothing in it lights up.
+    CardPart partUnderPointer(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const bool live = option.state.testFlag(QStyle::State_Enabled) &&
+                          option.state.testFlag(QStyle::State_MouseOver);
+        return live && hotRow_ == index ? hotPart_ : CardPart::None;
+    }
+
+    // Repaints the row the pointer left and the row it is on now. The view does not do this when
+    // the pointer crosses from one part to another within a row.
+    void setHot(const QModelIndex& index, CardPart part) {
+        if (hotRow_ == index && hotPart_ == part) return;
+        const QModelIndex left = hotRow_;
+        hotRow_ = index;
+        hotPart_ = part;
+        view_->update(left);
+        view_->update(index);
+    }
+
     // Not owned: the screen creates the model and the delegate with their own parents.
     const LiveListModel<StaffCard>* cards_;
     std::function<void(int, QPoint)> actions_;
     std::function<void(int)> edit_;
+    QListView* view_;
+    // Persistent, because the live list may move or remove rows under a resting pointer.
+    QPersistentModelIndex hotRow_;
+    CardPart hotPart_ = CardPart::None;
 };
 
 }  // namespace
@@ -230,7 +291,10 @@
         this);
     list_ = makeRowListView(QStringLiteral("staffList"), QStringLiteral("Staff accounts"), cards_,
                             page);
+    // The delegate highlights what the pointer is on: tracking sends it the moves, and the hover
+    // attribute lets the view notice the pointer leaving, whatever the style sets.
     list_->setMouseTracking(true);
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     // The cards draw their own edges on the page's ground.
     list_->setProperty("cards", true);
     // The delegate is parented to the list. The edit callback looks up the id when the click
